When an archive or a compressed segment is scanned in several parts and one part fails, for example on a read error, the remaining parts still read and parse their whole share before the exception reaches the caller. On a large file or a failing disk this is a long wait for numbers that are then thrown away.

Once a part has failed, the parts that come after it in file order should stop early, both for archives and for segments. The caller must still get the same exception as today, and successful scans must give the same points and reports.

Both multi-part scans handle a failure the same way today. Each part catches whatever is thrown and stores it in an `error` of its own, the calling thread joins every thread, and only then is an exception rethrown. Nothing tells the other parts that the result is already lost, so they run to the end of their ranges.

The cause sits in `ScanNumbers`, whose loop is just `while (scan.NextRow(time, cells))`. It ends when the rows run out or when something throws. The frame loop in `SegmentPoints` has the same shape: it goes from `from` to `to` and looks at nothing outside its own share. A part therefore has no way to learn about a failure elsewhere.

Take an archive of 4 GiB cut into four parts of about 1 GiB, where the first part hits a read error 1 MiB into its range. Under the present code the first part stores its error and the calling thread waits in `t.join()`, while the other three parts read and parse about 3 GiB between them. All of that goes away when `if (error) std::rethrow_exception(error)` runs. With the change, each of the three sees the failure before it asks for its next row and leaves the loop, so the wait shrinks to roughly the row each one is working on.

The obvious design is one shared stop flag that ends every part, but it would change which exception comes out. Today the order is fixed: the first part's error wins, then the errors of the rest in file order. If the third part failed and stopped everyone, the first part might never reach its own error, and the caller would get a different exception depending on timing. `std::stop_token` has the same drawback, since it says that somebody asked for a stop but not which part did.

So I make the stop depend on position. A part gives up only when a part before it in file order has failed. A part that precedes the failed one goes on, because it may still fail with the error that takes precedence. The earliest part that would fail is then never cut short, and the exception the caller gets is the same one as now. The price is that a failure in the last part saves nothing, which I accept in exchange for a result that does not depend on thread scheduling.

Suppose part 1 fails early and part 0 would fail near its end. The present code throws part 0's error. Under the new rule `Before(0)` is false whatever happens, because no index is smaller than 0, so part 0 runs on, fails and has its error rethrown. Parts 2 and 3 see the smaller index 1 and stop. If part 0 succeeds instead, part 1's error is thrown, again as today.

The bookkeeping goes into one small class, `PartFailures`, which both scans use. It holds one `std::exception_ptr` per part and an atomic with the index of the earliest failed part. The atomic starts at the number of parts, which is larger than any valid index, so `Before` answers false until something is noted. With that in place, the `error` members of `Part` and `Share` and the separate local `error` in `Points` have no purpose left and go away.

Two parts can fail at nearly the same moment, so the index must only ever move down. `Note` does this with a compare-and-exchange loop that retries while its own index is still the smaller one. Each part writes only its own slot in the vector of exceptions, so that needs no lock. The slots are read after the threads are joined, and the join provides the necessary ordering. This is also why relaxed memory order is enough for the index: it is only a hint to stop, and a part that sees it slightly late merely parses a little more.

The check runs once per row in `ScanNumbers`. That is one relaxed load of a value that is written only when a part fails, next to splitting a line and converting the wanted cells, so I expect its cost to be negligible. Checking once per block of 64 rows would also work, but it would need extra logic in the loop for no real gain. One limit remains: `NextRow` skips bad rows internally, so a part inside a long run of bad rows notices the failure only at the next good row or at the end of its range.

For segments the check is needed in two places. The frame loop must look before it calls `r.Frame`, because fetching a frame is work in itself and a damaged frame takes the `continue` path without ever reaching `ScanNumbers`. `ScanNumbers` must look as well, so that a long frame is not parsed to its end.

Both scans fall back to running a part on the calling thread when `std::system_error` says that no thread can be had. There an earlier part may have failed before the fallback even starts. I therefore test `Before` at the top of `scan_part` and of `run`, so that such a part does not open a file for nothing. The same test helps a thread that the system starts late.

A part that stops early leaves partial numbers, counts and a partial report behind, and these must never reach the caller. They cannot: a part stops only if `Before` is true, that is only if some part has noted an exception, and then `Rethrow` throws right after the joins, ahead of the code that adds up the counts. When nothing fails, `Before` stays false throughout, each loop runs exactly as it does now, and the points and reports are the same.

Indices and lifetimes need some care. In `Points`, `rest[i]` is part `i + 1` of the file, because the first part is number 0, so the object is sized `starts_.size() + 1` and the lambda passes `i + 1`. In `SegmentPoints` the share number `k` is used directly, and the size is `shares.size()`, which is at least 1 even when there are no frames to read. In both functions the object is declared before the vector of threads, as the results already are.

For tests, the comparison of a scan in parts with a scan in one piece should keep holding unchanged. A failure can be provoked without a broken disk: construct a `ColumnScan` with several parts, remove the file, then call `Points`. The later parts open the path again and fail, and the call should throw `ArchiveError` both before and after the change. How soon the parts stop depends on timing, so I would not assert on it; the type of the exception and the clean return of all threads are what a test should pin down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -82,13 +83,47 @@
   std::vector<std::size_t> counts;
 };
 
-PartNumbers ScanNumbers(ArchiveScan& scan, std::size_t columns) {
+// The failures of a scan cut into parts, the parts numbered from 0 in file order. The error of the
+// earliest failed part is the one the caller gets. So the parts after a failed one may stop, as their
+// numbers will not be used, while those before it go on: they may still fail with the error that counts.
+class PartFailures {
+ public:
+  explicit PartFailures(std::size_t parts) : errors_(parts), first_failed_(parts) {}
+
+  // Keeps the exception being handled as the one that ended this part; called from a catch block.
+  void Note(std::size_t part) {
+    errors_[part] = std::current_exception();
+    std::size_t first = first_failed_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !first_failed_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+      // first now holds the index another part has set: look again
+    }
+  }
+
+  // Whether a part before this one has failed, so that this one need not go on.
+  bool Before(std::size_t part) const { return first_failed_.load(std::memory_order_relaxed) < part; }
+
+  // Throws the error of the earliest failed part, if any; called once all the parts have ended.
+  void Rethrow() const {
+    for (const std::exception_ptr& error : errors_)
+      if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;  // one per part, written by that part alone
+  std::atomic<std::size_t> first_failed_;   // the number of parts while none has failed
+};
+
+// The numbers of the scan's rows; cut short, and then not to be used, once a part before `index` has
+// failed.
+PartNumbers ScanNumbers(ArchiveScan& scan, std::size_t columns, const PartFailures& failures,
+                        std::size_t index) {
   constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();  // a cell never reads as NaN
   PartNumbers part;
   part.counts.assign(columns, 0);
   CivilSeconds time = 0;
   std::span<const std::string_view> cells;
-  while (scan.NextRow(time, cells)) {
+  while (!failures.Before(index) && scan.NextRow(time, cells)) {
     if (part.blocks.empty() || part.blocks.back().rows == PartNumbers::kRows) {
       part.blocks.emplace_back();
       part.blocks.back().values = std::make_unique<double[]>(PartNumbers::kRows * columns);
@@ -141,22 +176,23 @@
     PartNumbers numbers;
     ArchiveReadReport report;
     int64_t lines = 0;
-    std::exception_ptr error;
   };
   std::vector<Part> rest(starts_.size());
+  PartFailures failures(starts_.size() + 1);  // the first part is 0, rest[i] is i + 1
   std::vector<std::thread> threads;
   threads.reserve(starts_.size());
-  auto scan_part = [this, &rest, &columns](std::size_t i) {
+  auto scan_part = [this, &rest, &failures, &columns](std::size_t i) {
+    if (failures.Before(i + 1)) return;  // no need to open the file again
     Part& part = rest[i];
     try {
       const uint64_t length = i + 1 < starts_.size() ? starts_[i + 1] - starts_[i] : end_ - starts_[i];
       ArchiveScan scan(first_.header(), LineReader(archive_, starts_[i], length));
       scan.Want(columns);
-      part.numbers = ScanNumbers(scan, columns.size());
+      part.numbers = ScanNumbers(scan, columns.size(), failures, i + 1);
       part.report = scan.report();
       part.lines = scan.line_number();
     } catch (...) {
-      part.error = std::current_exception();
+      failures.Note(i + 1);
     }
   };
   for (std::size_t i = 0; i < starts_.size(); ++i) {
@@ -167,17 +203,14 @@
     }
   }
   PartNumbers numbers;
-  std::exception_ptr error;
   try {
     first_.Want(columns);
-    numbers = ScanNumbers(first_, columns.size());
+    numbers = ScanNumbers(first_, columns.size(), failures, 0);
   } catch (...) {
-    error = std::current_exception();
+    failures.Note(0);
   }
   for (auto& t : threads) t.join();
-  if (error) std::rethrow_exception(error);
-  for (const Part& part : rest)
-    if (part.error) std::rethrow_exception(part.error);
+  failures.Rethrow();
 
   // Join in file order: each series allocated once at its size, line numbers continued.
   report_ = first_.report();
@@ -212,16 +245,17 @@
   struct Share {
     PartNumbers numbers;
     ArchiveReadReport report;
-    std::exception_ptr error;
   };
   std::vector<Share> shares(std::max(parts, 1u));
+  PartFailures failures(shares.size());
   auto scan_share = [&](std::size_t k, SegmentReader& r) {
     Share& share = shares[k];
     share.numbers.counts.assign(columns.size(), 0);
     const std::size_t from = first + (last - first) * k / parts;
     const std::size_t to = first + (last - first) * (k + 1) / parts;
     try {
-      for (std::size_t i = from; i < to; ++i) {
+      // Looked at before each frame too, so that none is decompressed for nothing.
+      for (std::size_t i = from; i < to && !failures.Before(k); ++i) {
         const std::size_t damaged = r.damage().size();
         const std::string_view text = r.Frame(i, columns);
         if (r.damage().size() > damaged) {
@@ -233,7 +267,7 @@
         }
         ArchiveScan scan(r.header(), LineReader::FromText(text));
         scan.Want(columns);
-        PartNumbers frame = ScanNumbers(scan, columns.size());
+        PartNumbers frame = ScanNumbers(scan, columns.size(), failures, k);
         ArchiveReadReport rows = scan.report();
         for (auto& issue : rows.issues)
           issue.reason += fmt::format(" ({} frame {})", segment.filename().string(), i + 1);
@@ -242,17 +276,18 @@
         for (auto& block : frame.blocks) share.numbers.blocks.push_back(std::move(block));
       }
     } catch (...) {
-      share.error = std::current_exception();
+      failures.Note(k);
     }
   };
   std::vector<std::thread> threads;
   for (unsigned k = 1; k < parts; ++k) {
     auto run = [&, k] {
+      if (failures.Before(k)) return;  // no need to open the segment again
       try {
         SegmentReader own(segment);
         scan_share(k, own);
       } catch (...) {
-        shares[k].error = std::current_exception();
+        failures.Note(k);
       }
     };
     try {
@@ -263,8 +298,7 @@
   }
   if (parts > 0) scan_share(0, head);
   for (auto& t : threads) t.join();
-  for (const Share& share : shares)
-    if (share.error) std::rethrow_exception(share.error);
+  failures.Rethrow();
 
   std::vector<std::vector<TrendPoint>> points(columns.size());
   std::vector<std::size_t> counts(columns.size(), 0);
